The library pass tests leave a large part of the report unproven. Content that moved to another folder, gained a copy or lost one is only ever checked as an empty list, and each pass made through the shared fixture looks at a single root. A wrong answer about a drive that is not plugged in would therefore go unnoticed, although remembering such drives is what the catalogue is for. Cover known content found at other paths, content on a drive left out of the pass, lost against absent content, and an accept with a missing root. Existing checks must stay as strict as they are.

The catalogue remembers documents across drives, and a pass sorts what it found against that memory. For known content, the useful answers are that its paths changed, that its canonical copy moved, that it is lost, or that it is absent because its drive was not looked at. In the lines I am about to touch, `changed` and `moved` appear only in the stable recheck, which asserts that both are empty. An implementation that never filled either list would pass that check.

The second gap comes from the fixture. `Library::pass` calls `run_library_pass({root}, catalog, policy, accept, progress)`, so whatever a test puts beside `root` is outside the scan, and nothing there can be catalogued by a pass in the first place. The difference between lost and absent depends on which roots a pass was given, so the helper has to let a test choose them. I turn the fixed list into a member, `roots`, which starts as `{root}`. Every existing call to `pass` therefore scans exactly what it scans now.

I considered giving `pass` a third parameter for the roots instead. The policy parameter already has a default, so a test that only wants other roots would have to repeat the policy, and a test with four passes would repeat its root list four times. A member also reads like the real situation: a drive is plugged in or it is not, and each later pass sees that state.

The canonical copy needs care. Under the layout policy, the choice depends on learned folder conventions, and the fixture writes its files at practically the same moment, so any expectation about a moved canonical copy could rest on a tie. The new path tests therefore use `CanonicalPolicy::Oldest` and give the three copies of the shared jpg bytes times one hour apart: `photos/a.jpg` first, then `backup/a.jpg`, then `backup/old/a.jpg`. The fixture header already offers `set_mtime` with whole seconds, which suits the catalogue's times in seconds.

Take `notes.txt` moved into `papers`. The catalogue knows the content under its old path, so the check should report one changed document with `papers/notes.txt` added and `notes.txt` removed, and one moved document from the first path to the second. The library still has 5 files. Two catalogued canonical copies are still in place, so 2 digests are reused and 3 files are read. With the present lines, the closest check is the recheck of an untouched library, where both lists are expected to be empty.

Deleting a copy has two forms that must not be confused. If `backup/old/a.jpg` goes, the entry loses one path but `photos/a.jpg` still stands for the content, so `moved` stays empty and all 3 canonical digests are reused. If `photos/a.jpg` goes, the removed path is the canonical one, the choice falls to `backup/a.jpg`, and only 2 digests are reused. Neither form is a loss, because the bytes are still under the root. The case of an added copy completes the set, with a time ten seconds later so that the original remains the oldest.

Each of these cases then goes through an accept and another check. The accept should give the same report as the check before it, since both reconcile the same files with the same catalogue. Afterwards, the entry should hold the new paths in path order, the new canonical copy and its old `first_seen`. The last check must find three stable contents and reuse three digests. That final count matters: it fails if the accept stores a new canonical copy with the wrong time.

For the second drive, I add a helper that writes `film.mkv` and a copy of the notes under `other-drive`, and appends that folder to `roots`. The notes under the library root get an old time, so they stay canonical. An accept over both roots then holds 4 documents and 7 paths: three for the jpg, two for the notes, and one each for the letter and the film.

With the letter deleted, the same catalogue must give different answers for different roots. Looking at both folders, the letter is lost and nothing is absent. Looking at the library alone, the letter is lost and the film is absent. Looking at the other drive alone, the letter and the jpg are both absent, because that pass has no evidence about either. Checks write nothing, so one catalogue can serve all three passes, and `documents` and `paths` stay at 4 and 7.

I compare the missing contents by their canonical paths after sorting them. The entries are keyed by digest, so the order of two absent contents probably follows their hashes, and a test should not depend on which of two hashes is smaller. I also do not assert whether the notes count as moved when only the other drive is scanned. The report's contract does not clearly settle that, and `expect_each_missing_content_once`, together with the exact lists of lost and absent contents, already requires the notes to be found and not missing.

An accept while the drive is away is the most costly thing to get wrong, because it writes. The film's entry must survive with its paths, canonical copy and `first_seen`, and the notes must keep the path on the drive that was not scanned. `run_library_pass` is documented to stamp absent entries too, so I clear the film's stamp first. Otherwise, a stamp from the earlier accept would satisfy the check. When the drive returns, all 4 contents should be stable.

A root that is listed but does not exist is a different situation from one that is left out. The outcome documents it as unread, so the accept must be refused, name that root once in `unread_paths` and leave the saved text unchanged. The test then leaves the missing root out and accepts again. That accept records, and the film is still among the 4 documents. The two halves together show that the refusal comes from the missing root and not from the missing content.

Two existing tests gain a little at the same time. The stable recheck also asserts that nothing is lost or absent. In the test that moves the letter's time on by ten seconds, new bytes of the same length currently give 2 stable contents and 1 new one, and the old content is not mentioned. The old content has no other path, so the test should also expect it in `lost`, with `changed` and `absent` empty. When the bytes are the same, `lost` must be empty.

The remaining work is small. Two helpers find an entry's key by its canonical copy and turn relative paths into full ones, which keeps the case tables readable. The comment on `pass` must stop saying that it scans the single root, and the opening comment should name the new subjects. The standard headers for sorting, fixed-width integers and vectors are included directly, as the new code uses all three.

@@ -3,17 +3,21 @@
  * photos and backup, plus two files whose content appears once. A pass with accept false is a
  * check and never writes the catalogue; a pass with accept true saves it and stamps its entries.
  * The tests cover digests reused from the catalogue when size and time are unchanged, accepts
- * refused after a file or folder could not be read, content that stays catalogued as lost across
- * accepts, paths under folders the walk does not enter, cancellation, and catalogue errors that
+ * refused after a file, folder or root could not be read, content that stays catalogued as lost
+ * across accepts, known content found at other paths, content on a drive that the pass is not
+ * given, paths under folders the walk does not enter, cancellation, and catalogue errors that
  * end a pass before scanning. Each test makes its own Library in a new temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/fs_fixture.hpp"
 #include "catalog/catalog.hpp"
@@ -23,12 +27,17 @@
 namespace {
 
 using testing::read_all;
+using testing::set_mtime;
 using testing::TempDir;
 using testing::write_file;
 
 struct Library {
   TempDir tmp;
   fs::path root = tmp / "lib";
+  // A second drive beside the library; it exists only after add_other_drive().
+  fs::path other = tmp / "other-drive";
+  // The folders a pass scans. A test leaves one out to stand for a drive the pass does not look at.
+  std::vector<fs::path> roots{root};
   // The state folder is not created here, so the tests can check that a check pass never creates
   // it.
   fs::path catalog = tmp / "state" / "tarvo-catalog.json";
@@ -41,10 +50,29 @@
     write_file(root / "letter.pdf", "a letter");
   }
 
-  // Each pass gets a fresh ScanProgress and scans the single root.
+  // Gives the three jpg copies times an hour apart, photos first and backup/old last, so that
+  // CanonicalPolicy::Oldest picks among them without a tie.
+  void date_copies() {
+    int64_t when = 1'600'000'000;
+    for (const char* copy : {"photos/a.jpg", "backup/a.jpg", "backup/old/a.jpg"}) {
+      EXPECT_TRUE(set_mtime(root / copy, when, 0)) << copy;
+      when += 3600;
+    }
+  }
+
+  // Fills the second drive with one content of its own and a copy of the notes, and adds it to the
+  // roots. The notes in the library are made the older ones, so Oldest keeps them canonical.
+  void add_other_drive() {
+    write_file(other / "film.mkv", "moving pictures");
+    write_file(other / "notes.txt", "only once");
+    EXPECT_TRUE(set_mtime(root / "notes.txt", 1'600'000'000, 0));
+    roots.push_back(other);
+  }
+
+  // Each pass gets a fresh ScanProgress and scans `roots`, which is the single root by default.
   Result<LibraryOutcome> pass(bool accept, CanonicalPolicy policy = CanonicalPolicy::Layout) {
     ScanProgress progress;
-    return run_library_pass({root}, catalog, policy, accept, progress);
+    return run_library_pass(roots, catalog, policy, accept, progress);
   }
 };
 
@@ -81,6 +109,7 @@
   const LibraryReport& r = recheck->report;
   EXPECT_EQ(r.stable.size(), 3u);
   EXPECT_TRUE(r.new_.empty() && r.changed.empty() && r.moved.empty() && r.unresolved.empty());
+  EXPECT_TRUE(r.lost.empty() && r.absent.empty());
   EXPECT_EQ(recheck->reused, 3u);  // every canonical copy
   EXPECT_EQ(recheck->hashed, 2u);  // only the other copies are read
   // The catalogue was accepted under Layout, but the pass reports the policy it was given.
@@ -147,6 +176,20 @@
   }
 }
 
+// The key of the entry whose canonical copy is `canonical`, or an empty text when there is none.
+std::string key_of(const Catalog& catalog, const fs::path& canonical) {
+  for (const auto& [key, doc] : catalog.entries)
+    if (doc.canonical == canonical) return key;
+  return {};
+}
+
+// The paths of `relative`, each joined to `folder`.
+std::vector<fs::path> under(const fs::path& folder, const std::vector<fs::path>& relative) {
+  std::vector<fs::path> out;
+  for (const fs::path& p : relative) out.push_back(folder / p);
+  return out;
+}
+
 std::vector<fs::path> canonicals(const std::vector<MissingDocument>& docs) {
   std::vector<fs::path> out;
   for (const MissingDocument& d : docs) out.push_back(d.canonical);
@@ -262,6 +305,166 @@
     EXPECT_EQ(doc.paths, (std::vector<fs::path>{lib.root / "letter.pdf", unseen}));
   }
   EXPECT_TRUE(kept);
+}
+
+TEST(LibraryPassTest, KnownContentAtOtherPathsIsChangedUntilAccepted) {
+  // Every path of a case is relative to the root.
+  struct Case {
+    const char* name;
+    std::function<void(const Library&)> change;
+    fs::path from;  // the canonical copy before the change
+    fs::path to;    // the canonical copy after it
+    std::vector<fs::path> added;
+    std::vector<fs::path> removed;
+    std::vector<fs::path> paths;  // of the entry after the accept, in path order
+    uint64_t files;               // in the library after the change, each one catalogued
+    uint64_t reused;              // catalogued canonical copies that are still in place
+  };
+  const Case cases[] = {
+      {"moved to another folder",
+       [](const Library& lib) {
+         fs::create_directories(lib.root / "papers");
+         fs::rename(lib.root / "notes.txt", lib.root / "papers" / "notes.txt");
+       },
+       "notes.txt", "papers/notes.txt", {"papers/notes.txt"}, {"notes.txt"}, {"papers/notes.txt"}, 5, 2},
+      {"copied to another folder",
+       [](const Library& lib) {
+         const fs::path notes = lib.root / "notes.txt";
+         const fs::path copy = lib.root / "archive" / "notes.txt";
+         fs::create_directories(copy.parent_path());
+         fs::copy_file(notes, copy);
+         // The copy is the later one, so the original stays canonical.
+         fs::last_write_time(copy, fs::last_write_time(notes) + std::chrono::seconds(10));
+       },
+       "notes.txt", "notes.txt", {"archive/notes.txt"}, {}, {"archive/notes.txt", "notes.txt"}, 6, 3},
+      {"a further copy deleted",
+       [](const Library& lib) { fs::remove(lib.root / "backup" / "old" / "a.jpg"); },
+       "photos/a.jpg", "photos/a.jpg", {}, {"backup/old/a.jpg"}, {"backup/a.jpg", "photos/a.jpg"}, 4, 3},
+      {"the canonical copy deleted",
+       [](const Library& lib) { fs::remove(lib.root / "photos" / "a.jpg"); },
+       "photos/a.jpg", "backup/a.jpg", {}, {"photos/a.jpg"}, {"backup/a.jpg", "backup/old/a.jpg"}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib;
+    lib.date_copies();
+    ASSERT_TRUE(lib.pass(true, CanonicalPolicy::Oldest));
+    const Catalog before = *load_catalog(lib.catalog);
+    const std::string key = key_of(before, lib.root / c.from);
+    ASSERT_FALSE(key.empty());
+    c.change(lib);
+
+    auto check = lib.pass(false, CanonicalPolicy::Oldest);
+    ASSERT_TRUE(check) << check.error().chain();
+    const ChangedDocument changed{key, under(lib.root, c.added), under(lib.root, c.removed)};
+    EXPECT_EQ(check->report.changed, std::vector<ChangedDocument>{changed});
+    std::vector<MovedDocument> moved;
+    if (c.from != c.to) moved.push_back({key, lib.root / c.from, lib.root / c.to});
+    EXPECT_EQ(check->report.moved, moved);
+    // The other two contents are untouched, and content that is still somewhere is never missing.
+    EXPECT_EQ(check->report.stable.size(), 2u);
+    EXPECT_TRUE(check->report.new_.empty() && check->report.unresolved.empty());
+    EXPECT_TRUE(check->report.lost.empty() && check->report.absent.empty());
+    EXPECT_EQ(check->documents, 3u);
+    EXPECT_EQ(check->files, c.files);
+    EXPECT_EQ(check->paths, c.files);
+    EXPECT_EQ(check->reused, c.reused);
+    EXPECT_EQ(check->hashed, c.files - c.reused);
+
+    auto accept = lib.pass(true, CanonicalPolicy::Oldest);
+    ASSERT_TRUE(accept) << accept.error().chain();
+    EXPECT_TRUE(accept->accepted);
+    EXPECT_EQ(accept->report, check->report);  // the accept reports what the check announced
+    const Catalog after = *load_catalog(lib.catalog);
+    ASSERT_TRUE(after.entries.contains(key));
+    EXPECT_EQ(after.entries.at(key).paths, under(lib.root, c.paths));
+    EXPECT_EQ(after.entries.at(key).canonical, lib.root / c.to);
+    EXPECT_EQ(after.entries.at(key).first_seen, before.entries.at(key).first_seen);
+
+    auto recheck = lib.pass(false, CanonicalPolicy::Oldest);
+    ASSERT_TRUE(recheck) << recheck.error().chain();
+    EXPECT_EQ(recheck->report.stable.size(), 3u);
+    EXPECT_TRUE(recheck->report.changed.empty() && recheck->report.moved.empty());
+    // The entry now carries the time of its new canonical copy, so that digest is reused too.
+    EXPECT_EQ(recheck->reused, 3u);
+  }
+}
+
+TEST(LibraryPassTest, MissingContentIsLostOnlyWhereThePassLooked) {
+  Library lib;
+  lib.date_copies();
+  lib.add_other_drive();
+  ASSERT_TRUE(lib.pass(true, CanonicalPolicy::Oldest));
+  const Catalog stored = *load_catalog(lib.catalog);
+  fs::remove(lib.root / "letter.pdf");
+
+  // Every path of a case is relative to the temporary folder.
+  struct Case {
+    const char* name;
+    std::vector<fs::path> roots;
+    std::vector<fs::path> lost;
+    std::vector<fs::path> absent;
+  };
+  const Case cases[] = {
+      {"both drives", {"lib", "other-drive"}, {"lib/letter.pdf"}, {}},
+      {"the library alone", {"lib"}, {"lib/letter.pdf"}, {"other-drive/film.mkv"}},
+      {"the other drive alone", {"other-drive"}, {}, {"lib/letter.pdf", "lib/photos/a.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.roots = under(lib.tmp.path(), c.roots);
+    auto check = lib.pass(false, CanonicalPolicy::Oldest);
+    ASSERT_TRUE(check) << check.error().chain();
+    EXPECT_EQ(canonicals(check->report.lost), under(lib.tmp.path(), c.lost));
+    // Sorted, so that the order of the digests does not matter.
+    std::vector<fs::path> absent = canonicals(check->report.absent);
+    std::sort(absent.begin(), absent.end());
+    EXPECT_EQ(absent, under(lib.tmp.path(), c.absent));
+    EXPECT_TRUE(check->report.new_.empty());
+    expect_each_missing_content_once(*check, stored);
+    // Lost or absent, an entry stays with all its paths.
+    EXPECT_EQ(check->documents, 4u);
+    EXPECT_EQ(check->paths, 7u);
+  }
+}
+
+TEST(LibraryPassTest, AnAcceptKeepsWhatLiesOnADriveItDoesNotLookAt) {
+  Library lib;
+  lib.date_copies();
+  lib.add_other_drive();
+  ASSERT_TRUE(lib.pass(true, CanonicalPolicy::Oldest));
+  Catalog before = *load_catalog(lib.catalog);
+  const std::string film = key_of(before, lib.other / "film.mkv");
+  const std::string notes = key_of(before, lib.root / "notes.txt");
+  ASSERT_FALSE(film.empty() || notes.empty());
+  // Without its stamp, the film can only be stamped by the accept that does not see it.
+  before.entries.at(film).resolved_at.reset();
+  ASSERT_TRUE(save_catalog(before, lib.catalog));
+
+  lib.roots = {lib.root};
+  auto accept = lib.pass(true, CanonicalPolicy::Oldest);
+  ASSERT_TRUE(accept) << accept.error().chain();
+  EXPECT_TRUE(accept->accepted);
+  EXPECT_EQ(canonicals(accept->report.absent), std::vector<fs::path>{lib.other / "film.mkv"});
+  // The notes are stable: their copy on the other drive was not looked for, so it is not removed.
+  EXPECT_EQ(accept->report.stable.size(), 3u);
+  EXPECT_TRUE(accept->report.lost.empty() && accept->report.changed.empty());
+  const Catalog after = *load_catalog(lib.catalog);
+  ASSERT_TRUE(after.entries.contains(film) && after.entries.contains(notes));
+  EXPECT_EQ(after.entries.at(film).paths, before.entries.at(film).paths);
+  EXPECT_EQ(after.entries.at(film).canonical, before.entries.at(film).canonical);
+  EXPECT_EQ(after.entries.at(film).first_seen, before.entries.at(film).first_seen);
+  EXPECT_TRUE(after.entries.at(film).resolved_at);
+  EXPECT_EQ(after.entries.at(notes).paths,
+            (std::vector<fs::path>{lib.root / "notes.txt", lib.other / "notes.txt"}));
+
+  // With the drive back, everything on it is known.
+  lib.roots.push_back(lib.other);
+  auto recheck = lib.pass(false, CanonicalPolicy::Oldest);
+  ASSERT_TRUE(recheck) << recheck.error().chain();
+  EXPECT_EQ(recheck->report.stable.size(), 4u);
+  EXPECT_TRUE(recheck->report.absent.empty() && recheck->report.lost.empty());
+  EXPECT_EQ(recheck->reused, 4u);
 }
 
 TEST(LibraryPassTest, ACanonicalCopyWithAnotherTimeIsReadAgain) {
@@ -289,6 +492,10 @@
     // With new bytes, the letter's content is new and is not counted as stable.
     EXPECT_EQ(recheck->report.stable.size(), c.stable ? 3u : 2u);
     EXPECT_EQ(recheck->report.new_.size(), c.stable ? 0u : 1u);
+    // The old bytes have no other path, so they are lost, neither changed nor absent.
+    EXPECT_EQ(canonicals(recheck->report.lost),
+              c.stable ? std::vector<fs::path>{} : std::vector<fs::path>{letter});
+    EXPECT_TRUE(recheck->report.changed.empty() && recheck->report.absent.empty());
   }
 }
 
@@ -307,6 +514,31 @@
   // The folder that could not be listed is reported once, as a single unread path.
   EXPECT_EQ(accept->unread_paths, std::vector<fs::path>{lib.root / "backup"});
   EXPECT_EQ(read_all(lib.catalog), recorded);
+}
+
+TEST(LibraryPassTest, ARootThatIsNotThereKeepsAnAcceptFromRecording) {
+  Library lib;
+  lib.add_other_drive();
+  ASSERT_TRUE(lib.pass(true));
+  const std::string recorded = read_all(lib.catalog);
+  // The drive is gone but still among the roots: what it holds is unknown.
+  fs::remove_all(lib.other);
+
+  auto refused = lib.pass(true);
+  ASSERT_TRUE(refused) << refused.error().chain();
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_TRUE(refused->accept_refused);
+  EXPECT_EQ(refused->unread, 1u);
+  EXPECT_EQ(refused->unread_paths, std::vector<fs::path>{lib.other});
+  EXPECT_EQ(read_all(lib.catalog), recorded);
+
+  // Left out of the roots, it no longer stands in the way, and its content stays catalogued.
+  lib.roots = {lib.root};
+  auto accept = lib.pass(true);
+  ASSERT_TRUE(accept) << accept.error().chain();
+  EXPECT_TRUE(accept->accepted);
+  EXPECT_EQ(accept->unread, 0u);
+  EXPECT_EQ(accept->documents, 4u);
 }
 
 TEST(LibraryPassTest, ACancelledPassReportsAndRecordsNothing) {
